A mode record from the configuration may enter a different resolution than its display mode stands for, for example mode 2 with a record that enters 640x480. Today EnterGraphicsMode ignores this. The backend is told the size of the display mode rather than the size the adapter is in, and the row offsets keep the stride of the display mode, so text drawn through them comes out slanted. After a graphics mode set, the backend should hear the size the adapter really entered, and row offsets should match the adapter's rows. Screen limits stay those of the display mode, and the default records behave as before.

EnterGraphicsMode passes the configured record to SetModeFromRecord, with the size from kModeDimensions only as a fallback for a record that enters no planar mode. When the record does enter one, the adapter takes the geometry of that mode, which need not be the geometry kModeDimensions lists for current_mode_. The next line nevertheless calls backend_->EnterGraphics with dims.width and dims.height. That is the size the unit expected, while FrameBackend documents the call as reporting the mode the adapter has entered.

The row offsets have the same flaw. BuildRowOffsets derives the stride from screen_max_x_, which belongs to the display mode. The adapter's frame is laid out with the adapter's own stride, which is its width divided by 8. When the two strides differ, each pixel row of a glyph lands a fixed number of bytes further from where it belongs than the row above it, and the error grows with the row number. The cause is the same in both cases: after the mode set, nothing asks the adapter what it actually entered.

Take mode 2 with a record whose ax is 0x0012, which is BIOS mode 640x480. At present the backend hears 800x600 and the stride is 100, so row 14 starts at 1400. The adapter's rows are 80 bytes long, so byte 1400 is row 17, byte 40, and the following pixel row is displaced by another 20 bytes. With the adapter's geometry the backend hears 640x480 and row 14 starts at 1120, which is exactly the adapter's row 14.

The opposite case is mode 0 with ax 0x006A, which enters 800x600. Now the backend hears 640x350 and row 1 starts at 80, in the middle of the adapter's first row of 100 bytes. Afterwards the backend hears 800x600 and row 1 starts at 100. With the default records the entered geometry equals the kModeDimensions entry, so both the reported size and the offsets come out as they do today.

I read adapter_->geometry() right after SetModeFromRecord instead of working out the size from the record's registers. The BIOS already decides what a record means, including the fallback, and a second interpretation in the unit could disagree with it. Changing screen_max_x_ and screen_max_y_ as well would be tempting, but the header states that the unit's dimensions are those of CurrentMode whatever the record enters, and the viewer reads them. So I leave the limits alone and correct only the memory layout and the reported size.

SelectDisplayMode must keep building offsets from the display mode, because it touches no hardware and there may be no graphics geometry to ask for yet. Both callers therefore need the same loop with a different stride. BuildRowOffsets is declared without parameters in the header, so I put the loop in a file-local function that takes the array, the stride and the last row, and BuildRowOffsets passes it the display mode's stride. The bound against kMaxRows moves along with the loop. The largest product is still 100 times 599, or 59900, which fits 16 bits.

Some limits remain. If the record enters a smaller mode, text placed past the adapter's last row still falls outside the frame, and columns past its width still run into the next row, because clipping follows the screen limits. An image made for another width cannot fit properly either. Whether the map loader places its rows through the offsets or writes each plane in one run still has to be checked, so I make no promise about the image itself.

A test should use a backend that records the sizes passed to EnterGraphics. With record 2 set to ax 0x0012 it should see 640x480, row_offset(14) equal to 1120, and screen_max_x still 799. With record 0 set to 0x006A it should see 800x600 and row_offset(1) equal to 100. A third case should run the three default records and pin strides of 80, 80 and 100. It is also worth checking that a later SelectDisplayMode, without a mode set, goes back to the display mode's own stride.

@@ -11,14 +11,29 @@
 
 // Turns a mode number into dimensions, row offsets, adapter registers and a palette, and hands
 // frames to a backend. SelectDisplayMode changes only the unit's own numbers; EnterGraphicsMode
-// applies them to the adapter through the BIOS and to the backend. Both mode switches set
-// palette_stale_, and LoadPalette clears it once hardware and current_palette_ agree.
+// enters the mode's record through the BIOS, then takes the row offsets and the size the backend
+// hears from the geometry the adapter is in, which a configured record may make another than the
+// mode's. Both mode switches set palette_stale_, and LoadPalette clears it once hardware and
+// current_palette_ agree.
 const PaletteTable kMapPalette = {0x3C, 0x09, 0x02, 0x12, 0x00, 0x3E, 0x00, 0x3F, 0x3C,
                                   0x09, 0x02, 0x12, 0x00, 0x3E, 0x00, 0x3F, 0x00};
 const PaletteTable kMapPaletteE = {0x00, 0x01, 0x10, 0x02, 0x3A, 0x06, 0x3E, 0x14, 0x38,
                                    0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
 const PaletteTable kInitialPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x38,
                                       0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
+
+namespace {
+
+// Sets offsets[row] to the byte at which each pixel row from 0 to last_row starts in a plane whose
+// rows are stride bytes long. The widest mode has a stride of 100, and its row 599 starts at 59900,
+// which still fits 16 bits.
+void FillRowOffsets(std::array<uint16_t, kMaxRows>& offsets, uint16_t stride, int last_row) {
+  for (int row = 0; row <= last_row && row < kMaxRows; ++row) {
+    offsets[row] = static_cast<uint16_t>(stride * row);
+  }
+}
+
+}  // namespace
 
 DisplayUnit::DisplayUnit(std::unique_ptr<FrameBackend> backend, platform::Console* console)
     : adapter_(std::make_unique<Adapter>()),
@@ -65,12 +80,11 @@
 }
 
 void DisplayUnit::BuildRowOffsets() {
-  // Eight pixels share a byte in each plane: 800 columns give a stride of 100, and row 599 starts
-  // at 59900, which still fits 16 bits.
+  // Eight pixels share a byte in each plane: 640 columns give a stride of 80, 800 columns one of
+  // 100. This is the stride of current_mode_'s own dimensions; EnterGraphicsMode puts the stride
+  // the adapter really has in its place.
   const uint16_t stride = (screen_max_x_ + 1) / 8;
-  for (int row = 0; row <= screen_max_y_ && row < kMaxRows; ++row) {
-    row_offset_[row] = static_cast<uint16_t>(stride * row);
-  }
+  FillRowOffsets(row_offset_, stride, screen_max_y_);
 }
 
 void DisplayUnit::EnterGraphicsMode() {
@@ -90,7 +104,13 @@
   regs.es = record.es;
   const ModeDimensions& dims = kModeDimensions[current_mode_];
   bios_->SetModeFromRecord(regs, Geometry{dims.width, dims.height});
-  backend_->EnterGraphics(dims.width, dims.height);
+  // dims is only the fallback: a record that enters another planar mode leaves the adapter with that
+  // mode's size and stride. Rows must start where the adapter's rows do, or text comes out slanted,
+  // and the backend must hear the size its frames will have. screen_max_x_ and screen_max_y_ stay
+  // those of current_mode_.
+  const Geometry entered = adapter_->geometry();
+  FillRowOffsets(row_offset_, entered.stride(), screen_max_y_);
+  backend_->EnterGraphics(entered.width, entered.height);
   texts_.clear();
   caption_.clear();
   // The mode set puts the BIOS default palette in the registers. Without this flag LoadPalette
